Layout problems in the interface pass without a word today. A refused framebuffer size is dropped silently. An element whose own values make its placement infinite or NaN hands that placement on to its children with no hint of where it began. An element whose parent object has no RectTransform is quietly laid out against the screen. Please report these three cases on stderr, naming the element by its path in the hierarchy where there is one. Placement is worked out constantly, so repeats must not flood the output. The computed results must stay as they are.

The three cases share one trait: the code has a sensible fallback or simply carries on, and the person who caused the problem learns nothing. SetFramebufferSize assigns the size only when both components are at least 1, and otherwise does nothing. ChildSpace multiplies and adds whatever it is given, so an infinite scale or a NaN position comes out in the returned RectSpace. When ChildSpace has neither a parent space nor a canvas of its own, it takes the screen as the parent.

The refusal is the simplest case. With a stored size of 360 x 640, a call with (0, 640) fails the size.x >= 1 test and the stored size stays 360 x 640. That is the right result, but a stage that passes a wrong size then draws with a stale one and gives no clue. In future the same call keeps 360 x 640 and also prints "[ui] error: framebuffer size 0 x 640 refused, keeping 360 x 640".

The stage calls SetFramebufferSize, and it may well do so on every frame, so printing each refusal could produce a line a frame. I keep one flag, gSizeRefused, which is set by the first refusal and cleared when a size is accepted. A run of refusals gives one line, and a new run after a good size gives another. Comparing with the last refused size would be the other option, but NaN never equals itself, so a NaN size would be printed on every call.

For placements, the question is where to look. The conversion to whole framebuffer pixels takes only a rectangle, so it cannot say whose rectangle it is. ChildSpace is a member of the element, it produces the full placement, and the interface tree calls it directly for its elements. It is therefore the one point where both the bad numbers and the name of the element are at hand. Checking in setters would be weaker, because the simple ones are inline in the header and a scale can also be changed through the Transform.

Take an element with localScale (inf, 1) under a parent whose scale is (1, 1). At present s.scale becomes (inf, 1) and is returned without comment, and each descendant multiplies its own scale by that infinity. With the check, s.scale is still (inf, 1) and is still returned, but the element is reported first. The line gives its path, the resulting rect, origin and scale, and then the anchors, pivot, anchoredPosition, sizeDelta and localScale that went into it.

One broken panel can have dozens of children, and all of them inherit its bad space. Reporting every one would bury the useful line. So I report an element only when its result is not finite while base, the parent space it started from, is finite. In the example, the panel with the infinite scale is named and its children stay quiet. The finite test on base runs only after s has already failed, so a healthy element pays for one set of std::isfinite calls and nothing more.

That rule has a consequence for root canvases. ChildSpace returns RootSpace() early for a canvas without a parent space, before any of the arithmetic below. If that root space were not finite, the children would see a broken base and say nothing, and the canvas would have said nothing either. So the early return needs its own check. It has no parent to blame, so any root space that is not finite is reported against the canvas itself, and the same value is then returned.

The third case is an element hanging below an object without a RectTransform. The canvas header says that such an object is not part of the interface and neither are its children, so asking for a placement there is almost certainly a mistake in how the tree was built. At present base.rect is simply the screen, for example 1080 by 1920 at the default size, and the element looks plausible but sits in the wrong place. The numbers stay the same, and a warning names the element and the reason.

I have to be careful not to warn about legitimate roots. An element with no parent object at all passes through the same branch, and that is a normal state for something just created at the root, so transform().parent() must be non-null. A caller can also pass nullptr for an element whose parent does have a rectangle, which is why parentRect() must be null as well. A canvas under a world object, such as a floating text, has already returned through its root space by then and is not affected.

The same element is placed again and again, so both reports remember whom they have named. A flag on RectTransform would be the obvious store, but it would change the header for the sake of a diagnostic. Instead, each report function holds a static vector of handles, and FirstReport answers whether the element is new. Handles suit this better than raw pointers, because a later component could be allocated at the address of a destroyed one and would then be taken for already reported.

FirstReport also drops handles whose target is gone, so the list stays as short as the number of living elements that have been reported, even if a template keeps spawning a broken popup. Each new popup still gets its own line, which seems fair because each is a separate broken element. The search is linear, but it is reached only on the bad paths. An element that is repaired and then breaks again is not reported a second time. Clearing its entry would mean searching on the healthy path, and I do not think that is worth it.

A bare name such as "Title" is of little help when many screens have one, so ElementPath joins the names from the top of the hierarchy down, as in "Canvas/Panel/Title". It is built only after FirstReport has said yes, so the string work happens once per element and problem. The loop follows transform parents rather than parentRect(), because in the detached case the interesting parent is exactly the one without a rectangle.

I write to stderr with std::fprintf, which needs only cstdio. Other parts of the platform describe refusals as logged errors, so there is probably a shared log, and whether these lines should go through it still has to be checked. The "[ui]" prefix and the words error and warning keep them easy to filter meanwhile. I leave zero scales and negative sizes alone: a scale of zero is an ordinary start for an appearing element, and warnings about normal states teach people to ignore the rest.

Tests should capture stderr and pin both the text and the silence. Two refused sizes in a row give one line, and an accepted size followed by another refusal gives a second. A parent with an infinite scale and a child queried through space() gives one line that contains the path of the parent, and a repeated query adds none. An element under a plain GameObject warns once, while a root without a parent object prints nothing. In each case the returned RectSpace should also be compared with the value expected from the arithmetic, because these reports must not change any placement.

@@ -4,11 +4,16 @@
  * root and applies ChildSpace at each level on the way back, so a changed parent shows up in its
  * children at the next query. An element's local origin is its pivot with y pointing up, while
  * framebuffer y points down. The setters only rewrite anchors, anchored position and size delta.
+ * Refused framebuffer sizes, placements that are not finite and elements cut off from the
+ * interface tree are reported on stderr; the results are the same with or without a report.
  */
 #include "platform/ui_rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/ui_canvas.h"
@@ -17,6 +22,8 @@
 
 namespace {
 Vec2 gFramebufferSize{360.0f, 640.0f};
+// Set by a refused size and cleared by an accepted one, so a run of refusals is reported once.
+bool gSizeRefused = false;
 }
 
 Vec2 UiScreen::Size() {
@@ -32,6 +39,11 @@
     // zero.
     if (size.x >= 1 && size.y >= 1) {
         gFramebufferSize = size;
+        gSizeRefused = false;
+    } else if (!gSizeRefused) {
+        gSizeRefused = true;
+        std::fprintf(stderr, "[ui] error: framebuffer size %g x %g refused, keeping %g x %g\n",
+                     size.x, size.y, gFramebufferSize.x, gFramebufferSize.y);
     }
 }
 
@@ -87,6 +99,72 @@
     // A negative scale swaps the corners; min and abs keep the size positive.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
+
+namespace {
+using ElementHandle = Handle<const RectTransform>;
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const RectSpace& s) {
+    return IsFinite(Vec2{s.rect.x, s.rect.y}) && IsFinite(Vec2{s.rect.width, s.rect.height}) &&
+           IsFinite(s.origin) && IsFinite(s.scale);
+}
+
+// The names from the top of the hierarchy down to the element: "Canvas/Panel/Title".
+std::string ElementPath(const RectTransform& element) {
+    std::string path = element.name();
+    for (Transform* p = element.transform().parent(); p != nullptr; p = p->parent()) {
+        path = p->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// True the first time an element is seen. Placements are worked out many times a frame, so each
+// report names an element once. Entries of destroyed elements are dropped on the way.
+bool FirstReport(std::vector<ElementHandle>& reported, const RectTransform& element) {
+    std::erase_if(reported, [](const ElementHandle& handle) { return !handle; });
+    const ElementHandle handle(element);
+    if (std::find(reported.begin(), reported.end(), handle) != reported.end()) {
+        return false;
+    }
+    reported.push_back(handle);
+    return true;
+}
+
+// Prints the broken placement and the element's own values that may have caused it.
+void ReportNotFinite(const RectTransform& element, const RectSpace& s) {
+    static std::vector<ElementHandle> reported;
+    if (!FirstReport(reported, element)) {
+        return;
+    }
+    const Vec2 lo = element.anchorMin();
+    const Vec2 hi = element.anchorMax();
+    const Vec2 pivot = element.pivot();
+    const Vec2 position = element.anchoredPosition();
+    const Vec2 delta = element.sizeDelta();
+    const Vec2 scale = element.localScale();
+    std::fprintf(stderr,
+                 "[ui] error: placement of '%s' is not finite: rect (%g, %g, %g, %g), "
+                 "origin (%g, %g), scale (%g, %g); from anchors (%g, %g)-(%g, %g), "
+                 "pivot (%g, %g), anchoredPosition (%g, %g), sizeDelta (%g, %g), "
+                 "localScale (%g, %g)\n",
+                 ElementPath(element).c_str(), s.rect.x, s.rect.y, s.rect.width, s.rect.height,
+                 s.origin.x, s.origin.y, s.scale.x, s.scale.y, lo.x, lo.y, hi.x, hi.y, pivot.x,
+                 pivot.y, position.x, position.y, delta.x, delta.y, scale.x, scale.y);
+}
+
+void ReportNoParentRect(const RectTransform& element) {
+    static std::vector<ElementHandle> reported;
+    if (FirstReport(reported, element)) {
+        std::fprintf(stderr,
+                     "[ui] warning: the parent of '%s' has no RectTransform; "
+                     "the element is laid out against the screen\n",
+                     ElementPath(element).c_str());
+    }
+}
+}  // namespace
 
 // The anchors span a box inside the parent and sizeDelta is added to its size. The returned
 // rectangle is relative to the pivot, whose place in the parent goes out separately. In a parent
@@ -108,13 +186,22 @@
         // A canvas with no parent rectangle supplies its own root space, and its anchors are not
         // consulted.
         if (Canvas* ownCanvas = GetComponent<Canvas>()) {
-            return ownCanvas->RootSpace();
+            const RectSpace root = ownCanvas->RootSpace();
+            if (!IsFinite(root)) {
+                ReportNotFinite(*this, root);
+            }
+            return root;
         }
     }
     RectSpace base;
     if (parent != nullptr) {
         base = *parent;
     } else {
+        // A root without a parent object is fine; a parent that is not an interface element is
+        // most likely a mistake in the tree.
+        if (transform().parent() != nullptr && parentRect() == nullptr) {
+            ReportNoParentRect(*this);
+        }
         // Outside any canvas: the parent is the screen, one unit a pixel.
         const Vec2 screen = UiScreen::Size();
         base.rect = {0, 0, screen.x, screen.y};
@@ -128,6 +215,10 @@
     // does not move.
     s.origin = base.ToWorld(pivotInParent);
     s.scale = {base.scale.x * scale.x, base.scale.y * scale.y};
+    // Children inherit a broken space, so only the element where it begins is named.
+    if (!IsFinite(s) && IsFinite(base)) {
+        ReportNotFinite(*this, s);
+    }
     return s;
 }
 
